The status bar repaints itself completely for each text it receives, even when the text is the one already shown or belongs to a part that simple mode hides. Programs that update one part often make the whole bar flicker. A new text or part layout should repaint just the places it affects, and repeating the current text, layout or simple mode should repaint nothing. Owner-draw parts should still repaint each time they are set. The bar must stay consistent after a font, size or system colour change, and a part with no width should draw nothing.

The present code has one answer to any change of content: store the value and call redraw(). That helper passes a null rectangle to InvalidateRect, so the whole client area becomes invalid and is erased and painted again. set_text(), set_parts(), WM_SETTEXT and SB_SIMPLE all do this, and none of them checks whether the new value differs from the old one.

This matters because a status bar is a control that programs write to all the time. Take a bar 300 pixels wide and 22 high with the edges 100, 200 and -1, where the middle part shows a line number. Setting the text of part 1 invalidates 0 to 300 across and 0 to 22 down, so the two outer parts are painted again for nothing. Sending the same text a second time does exactly the same work. With the new lines the first message invalidates the rectangle from (100, 2) to (200, 22), and the second invalidates nothing.

Simple mode adds another wasted case. While the simple part covers the bar, a new text for an ordinary part changes nothing on screen, yet it repaints everything. The same holds the other way round for a simple text set while the ordinary parts are visible. The invalidation therefore has to know which mode is on screen, so I give it two entries: redraw_parts() for a range of ordinary parts and redraw_simple() for the simple one. Each returns early when the other mode is active. Skipping the hidden content is safe because a real switch through SB_SIMPLE still calls redraw() for the whole bar.

I keep those two entries apart instead of passing one index to a common function. SB_SIMPLEID is 255, and kMostParts is 256, so an ordinary part can also have the index 255. A layout change that walks over all 256 parts would then take the last one for the simple part. set_text() can decide safely by comparing the pointer it got from part_at() with the address of simple_part_.

In set_text() I build the new Part first and compare it with the stored one before replacing it. An equal text alone is not enough, because the same string with SBT_POPOUT instead of a sunken border looks different, so the type has to match as well. The result stays TRUE when nothing changes, since the message has still succeeded.

Owner-draw values are the exception to the comparison. The value is the caller's own data, and it may well be a pointer to a record whose contents have changed while the pointer stays the same. The control has no way to see that. Setting an owner-draw value therefore always invalidates its part, even if the value is equal, provided the ordinary or simple mode that contains the part is on screen.

For set_parts() I look for the first edge that differs. A part's place depends on its own edge and the one before it, so the parts ahead of that index do not move. From there on I invalidate the old places before edges_ is assigned and the new places afterwards. Going from the edges 100, 200, -1 to 100, 250, -1 in a width of 300 gives the first difference at index 1, and the invalid area is 100 to 300 below the top gap. Part 0 is left alone. An identical layout gives an empty range on both calls and so no repaint. Dropping the last part invalidates its old place, because the first call still works with the old list.

A narrower invalidation only works if a part draws strictly inside its own place, and today that is not true for an empty one. rect_of() returns a rectangle whose right side equals its left when the edge does not lie beyond the previous one. paint_part() still calls frame() for it, and frame() fills one column from left and one column ending at right. For a part from 100 to 100 those are the columns 100 and 99, which belong to its neighbours. If the type of such a part changed, invalidating its empty rectangle would never refresh those two columns. Returning early for an empty rectangle removes the stray lines and makes the rule hold.

In paint() I leave the loop over all parts as it is. It is tempting to paint just the part that became invalid, but the edges come from the caller and may run backwards, in which case places can overlap and the painting order decides which part is on top. BeginPaint gives a device context that is clipped to the update region, so painting everything produces the same pixels as a full repaint inside that region and touches nothing outside it. The cost is a few clipped fills, which is small compared with visible flicker. PaintSession also does not expose the update rectangle, and this change has no need to widen that shared class.

The less obvious part is what the full repaint has been covering up. WM_SETFONT currently stores the font and returns without any repaint, so the old glyphs stay until something else invalidates the bar. Today the next text message does that for all parts at once. With the narrower invalidation, that message would bring just its own part into the new font and leave the others in the old one. WM_SETFONT therefore has to call redraw() itself.

WM_SIZE has the same dependency. When the bar becomes wider, a part that reaches to the right end also becomes wider, and the right line of its old frame can survive in the pixels that were kept from before. Until now the next text would have cleaned that up. I call redraw() after place() and do not try to work out which parts stretch, because the height may change too and a resize is rare compared with a text update. The WM_SIZE that SetWindowPos can send back from within place() merely invalidates the same area twice, which is harmless.

System colours are read at paint time for the frames and the text, so WM_SYSCOLORCHANGE belongs in the same group. The system probably invalidates windows after such a change anyway, but relying on that would risk a bar with one part in the new colours and the rest in the old ones. I call redraw() there and still pass the message to DefWindowProcW, as the default branch does now.

WM_SETTEXT writes to the first part without touching its type, and that has to stay so. It gets its own small comparison instead of going through set_text(), which would need a type to store. The DefWindowProcW call remains outside the comparison, so the default handling still runs when the text is unchanged. The rectangle of the simple part was written out inside paint(), and since the invalidation now needs the same one, I move it into simple_rect() so that the two cannot drift apart.

A test should validate the bar, send one message and then look at the update area. The useful cases are a new text, the same text, the same text with another type, equal owner-draw data, a text for the hidden mode, an identical layout and a layout whose second edge moves. Two more checks belong with them: that a part with no width leaves its neighbours' columns alone, and that a font change followed by one text update shows the new font in all parts.

@@ -10,8 +10,10 @@
 namespace {
 
 // Holds a row of text parts and a separate simple part, and paints one or the other. handle()
-// stores what the messages bring and calls redraw(); paint() then asks rect_of() for each part's
-// place and paint_part() for its frame and text. The right edges and the parts are two parallel
+// stores what the messages bring. A new text or layout invalidates only the places it changes, and
+// only in the mode on screen; what touches the whole bar calls redraw(). paint() then asks
+// rect_of() for each part's place and paint_part() for its frame and text, which must stay inside
+// that place for the narrow invalidation to work. The right edges and the parts are two parallel
 // lists that set_parts() always resizes together, and there is at least one part from construction
 // on. place() sizes the window from its parent, at creation and on each WM_SIZE.
 constexpr size_t kMostParts = 256;
@@ -55,7 +57,13 @@
             const Part* part = part_at(LOBYTE(wParam));
             return part ? MAKELONG(part->text.size(), part->type) : 0;
         }
-        case SB_SIMPLE: simple_ = wParam != 0; redraw(); return 0;
+        case SB_SIMPLE:
+            // The two modes share the same area, so a real switch repaints all of it.
+            if (simple_ != (wParam != 0)) {
+                simple_ = !simple_;
+                redraw();
+            }
+            return 0;
         case SB_ISSIMPLE: return simple_ ? TRUE : FALSE;
         case SB_GETRECT:
             if (wParam >= edges_.size() || !lParam)
@@ -75,15 +83,21 @@
         case SB_SETMINHEIGHT: minimum_height_ = static_cast<int>(wParam); return 0;
         case SB_SETBKCOLOR: redraw(); return std::exchange(background_, static_cast<COLORREF>(lParam));
         case WM_SETTEXT:
-            parts_[0].text = string_of(reinterpret_cast<LPCWSTR>(lParam));
-            redraw();
+            // Only the text is replaced; the first part keeps its type.
+            if (std::u16string value = string_of(reinterpret_cast<LPCWSTR>(lParam)); value != parts_[0].text) {
+                parts_[0].text = std::move(value);
+                redraw_parts(0, 1);
+            }
             return DefWindowProcW(window(), message, wParam, lParam);
         // The window's text is the first part's.
         case WM_GETTEXT: return copy_out(parts_[0].text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(parts_[0].text.size());
-        case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
+        // A later text repaints only its own part, so a new font, size or colour scheme has to
+        // repaint the whole bar at once; otherwise old and new would stand side by side.
+        case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); redraw(); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-        case WM_SIZE: place(); return 0;
+        case WM_SIZE: place(); redraw(); return 0;
+        case WM_SYSCOLORCHANGE: redraw(); return DefWindowProcW(window(), message, wParam, lParam);
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return TRUE;
         default: return DefWindowProcW(window(), message, wParam, lParam);
@@ -104,11 +118,18 @@
     {
         if (!edges || count == 0 || count > kMostParts)
             return FALSE;
+        // A part's place depends on its own edge and the one before it, so the parts ahead of the
+        // first edge that differs stay where they are.
+        size_t first = 0;
+        while (first < count && first < edges_.size() && edges_[first] == edges[first])
+            ++first;
+        // Once for the places given up and, below, once for the places taken.
+        redraw_parts(first, edges_.size());
         edges_.assign(edges, edges + count);
         // Parts that remain keep their text and type, those past the new count are dropped, and
         // added ones start empty.
         parts_.resize(count);
-        redraw();
+        redraw_parts(first, edges_.size());
         return TRUE;
     }
 
@@ -117,16 +138,23 @@
         Part* part = part_at(index);
         if (!part)
             return FALSE;
-        part->type = type;
+        Part next;
+        next.type = type;
         // The value is the caller's own data for an owner-draw part and a string pointer
         // otherwise, so the type decides whether it may be read as text.
-        if (type & SBT_OWNERDRAW) {
-            part->data = value;
-            part->text.clear();
-        } else {
-            part->text = string_of(reinterpret_cast<LPCWSTR>(value));
-        }
-        redraw();
+        if (type & SBT_OWNERDRAW)
+            next.data = value;
+        else
+            next.text = string_of(reinterpret_cast<LPCWSTR>(value));
+        // The same text again changes nothing on screen. Equal owner-draw data still repaints,
+        // because it may point to something that has changed.
+        if (!(type & SBT_OWNERDRAW) && type == part->type && next.text == part->text)
+            return TRUE;
+        *part = std::move(next);
+        if (part == &simple_part_)
+            redraw_simple();
+        else
+            redraw_parts(index, index + 1);
         return TRUE;
     }
 
@@ -157,6 +185,35 @@
         return RECT{left, client.top + 2, std::max(left, right), client.bottom};
     }
 
+    // The simple part has the whole width, under the same gap as the ordinary parts.
+    RECT simple_rect() const
+    {
+        RECT client = client_rect();
+        return RECT{0, client.top + 2, client.right, client.bottom};
+    }
+
+    void invalidate(const RECT& rect) const
+    {
+        if (!IsRectEmpty(&rect))
+            InvalidateRect(window(), &rect, TRUE);
+    }
+
+    // Repaints the ordinary parts from `first` up to, but not including, `last`. Simple mode hides
+    // them, and leaving it repaints the whole bar.
+    void redraw_parts(size_t first, size_t last) const
+    {
+        if (simple_)
+            return;
+        for (size_t n = first; n < last; ++n)
+            invalidate(rect_of(n));
+    }
+
+    void redraw_simple() const
+    {
+        if (simple_)
+            invalidate(simple_rect());
+    }
+
     // Along the bottom of the parent, its whole width.
     void place()
     {
@@ -178,6 +235,9 @@
 
     void paint_part(HDC dc, const Part& part, RECT rect) const
     {
+        // The frame of an empty place would land on its neighbours.
+        if (IsRectEmpty(&rect))
+            return;
         if (!(part.type & SBT_NOBORDERS))
             frame(dc, rect, (part.type & SBT_POPOUT) != 0);
         if (part.type & SBT_OWNERDRAW)
@@ -201,9 +261,11 @@
         RECT client = client_rect();
         fill(dc, client, background_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : background_);
         if (simple_) {
-            paint_part(dc, simple_part_, RECT{0, client.top + 2, client.right, client.bottom});
-            return;
-        }
+            paint_part(dc, simple_part_, simple_rect());
+            return;
+        }
+        // Every part is painted even if only one is invalid: places overlap when the edges run
+        // backwards, and the device context is clipped to the update region anyway.
         for (size_t n = 0; n < edges_.size(); ++n)
             paint_part(dc, parts_[n], rect_of(n));
     }
